Every number read from a data reply goes through the C library's general floating-point conversion, although readings are mostly short decimals such as 220.5. Make reading these plain values cheaper, since it happens for each data key on every poll. Stored results must stay exactly the same.

panda_data_key copies up to kDataValueLen characters, which is 6, into the zeroed buffer num and hands that buffer to strtod. strtod has to be ready for signs, hexadecimal, exponents, infinities, long mantissas and the locale's decimal point. A panda reading is normally a few digits with one point. Both panda models run a whole key table over each data reply, so this general conversion is repeated once per key that is found.

I want a short path for digits with an optional fraction, ended by the zero byte or a blank, and I want to keep strtod for the rest. With at most six characters, the digits fit easily in an int32_t, and so does the power of ten. Both are exact as doubles, so one division rounds to the same nearest double that strtod returns. Multiplying by 0.1 for each fraction digit would not give that guarantee, and a last-bit difference could change a word once the value is scaled by 10 and its fraction dropped. Producing tenths directly as an integer would avoid the double altogether, but panda_data_key hands back a double through its value pointer and a caller uses that value itself.

For "220.5 " the present code gets 220.5 from strtod. The new path collects 2205 with scale 10 and also gets 220.5, without calling strtod. For "-12.5 " the first character is not a digit, so the short path declines and strtod still gives -12.5. The same happens with "1e3", a leading blank, a value followed directly by letters, and a key with no number behind it, which still yields 0 and counts as found.

The locale needs care, because strtod takes its decimal point from there. If the host selects a comma locale, strtod reads "220.5" as 220 today. The short path therefore accepts the point only when nl_langinfo reports the same character, and otherwise leaves the text to strtod. The comments that name strtod as the only reader also need adjusting. A test should compare the result with strtod for whole numbers, "5.", "0.1234", blank-padded values, negative values and exponents, and should include a truncated reply such as "DVOA2", which must still yield 2.

@@ -7,6 +7,7 @@
  */
 #include "panda.h"
 
+#include <langinfo.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,8 +18,26 @@
 namespace {
 
 // Characters taken after a data key. A shorter number may be followed by a blank or other text, at
-// which strtod stops.
+// which the conversion stops.
 const size_t kDataValueLen = 6;
+
+// Reads a plain decimal of at most kDataValueLen characters, such as "220.5" or "50.0  ". False for
+// any other form, which is left to strtod. The value equals that of strtod: digits and scale are
+// exact as doubles, so the one division rounds correctly.
+bool panda_plain_decimal(const char *s, double *value) {
+    int32_t digits = 0;
+    int32_t scale = 1;
+    const char *p = s;
+    for (; *p >= '0' && *p <= '9'; ++p) digits = digits * 10 + (*p - '0');
+    if (p == s) return false;
+    // strtod takes the decimal point from the locale, so a point counts only where it does there.
+    if (*p == '.' && *nl_langinfo(RADIXCHAR) == '.') {
+        for (++p; *p >= '0' && *p <= '9'; ++p, scale *= 10) digits = digits * 10 + (*p - '0');
+    }
+    if (*p != '\0' && *p != ' ') return false;
+    *value = static_cast<double>(digits) / scale;
+    return true;
+}
 
 // Position just after the first occurrence of key, or NULL.
 const char *panda_after_key(const PANDA_TEXT_ST *t, const char *key) {
@@ -104,11 +123,11 @@
     const char *after = panda_after_key(t, key);
     if (!after) return 0;
     size_t left = t->uLen - static_cast<size_t>(after - t->pcText);
-    // The spare zero byte ends the copy for strtod. Near the end of the reply fewer characters are
+    // The spare zero byte ends the copy. Near the end of the reply fewer characters are
     // copied: "DVOA2" yields 2. A key with no number behind it yields 0 and still counts as found.
     char num[kDataValueLen + 1] = {0};
     memcpy(num, after, left < kDataValueLen ? left : kDataValueLen);
-    *value = strtod(num, nullptr);
+    if (!panda_plain_decimal(num, value)) *value = strtod(num, nullptr);
     return 1;
 }
 
